The organizer page's link questions do more work than their answers need. To learn whether a family names someone as husband, wife or child, the code goes through the family record once per tag and builds a temporary list of numbers each time. One check on one family for a possible shared marriage can do this four times. Please rework this so that one reading of the family record settles how it names a person, and so that no temporary number lists are built for these questions. Results, including their order and the treatment of odd person numbers, must stay as they are.

Everything here rests on `Linked`, which takes the first line of a record and a tag, walks the record, and returns a `std::vector<int>` with the number from each matching line. `Names` calls it to fetch the members under one tag and then runs `std::find` for one person. The vector is discarded right after that search, so a yes-or-no question pays for a full walk of the record, and for an allocation whenever anything matches.

The cost multiplies because each call handles one tag. `IsLinkedIn` asks about "1 HUSB", then "1 WIFE", then goes through `IsChildIn` for "1 CHIL", which makes three walks when the person is a child or is not in the family at all. `SharedMarriages` asks about husband and wife for both people, so one family can take four walks. The organizer page calls these functions while the user is choosing people, and a family record can also hold many lines that have nothing to do with its members. I have no measurement that shows a visible delay, but the repetition is plain from the code.

Take a family 1 whose record has "1 HUSB @I000001@", "1 WIFE @I000002@" and "1 CHIL @I000004@". Today `IsLinkedIn` for person 4 builds {1}, finds no 4, builds {2}, finds no 4, then builds {4} and returns true. With the new code one walk sees the husband line and the wife line, rejects both because their numbers are not 4, and sets the child flag at the third line. The answer is still true, after one pass and without a vector.

For the same family, `SharedMarriages` for persons 1 and 2 first collects the "1 FAMS" numbers of person 1. It then finds 1 under "1 HUSB", fails to find 2 there, and finds 2 under "1 WIFE", which is three walks of the family. The new code makes one walk for each person, both report a spouse, and the result is still {1}. If both people stood under "1 WIFE", the present code would need all four walks, while the new code would still need two.

The natural unit is therefore a single function that reports how a family names a person. I introduce `RolesIn`, which returns a small `Roles` struct with a `spouse` flag and a `child` flag. I keep two flags and not a single enum value because a damaged record can name one person both as a spouse and as a child. With an enum the first matching line would hide the other, and `IsChildIn` could then change its answer depending on line order.

I also considered passing a list of tags to `Names` and keeping the vector underneath. That would reduce the number of walks for the spouse question, but it would keep the temporary list, and `IsLinkedIn` would still need a separate pass for children because they follow a different rule for person numbers. A walker that takes a callback would work too, but the collecting loops need to skip lines, and a plain loop with `continue` reads better there. So the traversal rule becomes `NextLine`, which returns the following line, or `nullptr` at the next level-0 line or at the end of the list. It accepts a null line as well, so a missing record simply gives a loop that never runs, as the null check in `Linked` ensures today.

`FamiliesOf` needs care because its order matters: parent families come first, then the person's own. A single pass over the person's lines would mix the two whenever a "1 FAMS" line precedes a "1 FAMC" line, unless I gathered the two roles separately and joined them afterwards. I keep the outer loop over `as_child` and walk the lines once for each role. That preserves the order with no second container. The checks for a non-positive number, for a missing family and for an already present link stay as they stand, so the returned links are the same.

Person numbers of 0 or below need the same attention. Today `IsChildIn` requires `person > 0`, while the husband and wife checks have no such condition. A bare "1 HUSB" line gives the number 0, so `IsLinkedIn` answers true for person 0 in such a family, whereas a bare "1 CHIL" line alone does not make it true. That asymmetry may look odd, but changing it is a separate decision. I move the `person > 0` condition into the child test inside `RolesIn`, together with its comment, and leave the spouse test without one. `SharedMarriages` already returns early for non-positive or equal numbers, so this question does not arise there.

In `SharedMarriages` the families must still come out in the order of the "1 FAMS" lines of `a`, and both people must still be confirmed by the family's own lines. The loop reads those lines directly, takes the number from each, and then applies the existing lookup and duplicate check. Inside `RolesIn` I test the tag before calling `XrefNumber`, so a note line that happens to contain an "@" is neither parsed nor mistaken for a member. The comment at the top describes `Linked`, so it has to describe the new helpers instead.

The existing tests in `page_edits_test.cpp` already cover the ordinary answers of these functions, and they should pass without changes. Further tests should pin down the cases that a rewrite could upset: a "1 FAMS" line before a "1 FAMC" line, repeated links, a person who is both spouse and child in one family, and person 0 against bare "1 HUSB" and "1 CHIL" lines. A missing family number should also give false from both `IsLinkedIn` and `IsChildIn`. These tests check results and not the number of walks, which is right, since the results are what callers depend on.

@@ -1,7 +1,7 @@
 /*
  * Answers link questions for the organizer page by reading xref lines straight from the records.
- * Linked collects the numbers under one tag within a record, and the public functions build on it,
- * looking families up in the store.
+ * NextLine walks the lines of one record and RolesIn tells how a family names a person; the public
+ * functions build on them, looking families up in the store.
  */
 #include "core/organizer_links.h"
 
@@ -15,16 +15,12 @@
 
 namespace {
 
-std::vector<int> Linked(const store::LineNode* first, std::string_view tag) {
-  std::vector<int> numbers;
-  if (first == nullptr) return numbers;
-  // Starts after the first line and stops at the next level-0 line, so only this record's lines
-  // are read; every matching line adds its number, duplicates included.
-  for (const store::LineNode* line = first->next; line != nullptr && line->level() != '0';
-       line = line->next) {
-    if (store::HasTag(line->text(), tag)) numbers.push_back(store::XrefNumber(line->text()));
-  }
-  return numbers;
+// The line after `line` in the same record; nullptr at the next level-0 line, at the end of the
+// list, or when `line` itself is nullptr (a missing record).
+const store::LineNode* NextLine(const store::LineNode* line) {
+  if (line == nullptr) return nullptr;
+  const store::LineNode* next = line->next;
+  return next == nullptr || next->level() == '0' ? nullptr : next;
 }
 
 const store::LineNode* PersonLines(const store::RecordStore& store, int person) {
@@ -37,9 +33,25 @@
   return record == nullptr ? nullptr : record->lines;
 }
 
-bool Names(const store::RecordStore& store, int family, std::string_view tag, int person) {
-  const std::vector<int> members = Linked(FamilyLines(store, family), tag);
-  return std::find(members.begin(), members.end(), person) != members.end();
+// How a family's own lines name one person; a record can name the same person in both ways.
+struct Roles {
+  bool spouse = false;  // by a HUSB or WIFE line
+  bool child = false;   // by a CHIL line
+};
+
+Roles RolesIn(const store::RecordStore& store, int family, int person) {
+  Roles roles;
+  for (const store::LineNode* line = NextLine(FamilyLines(store, family)); line != nullptr;
+       line = NextLine(line)) {
+    const std::string_view text = line->text();
+    const bool spouse = store::HasTag(text, "1 HUSB") || store::HasTag(text, "1 WIFE");
+    // A person number of 0 or below is never a child, whatever numbers the CHIL lines yield.
+    const bool child = person > 0 && store::HasTag(text, "1 CHIL");
+    if ((!spouse && !child) || store::XrefNumber(text) != person) continue;
+    roles.spouse |= spouse;
+    roles.child |= child;
+  }
+  return roles;
 }
 
 }  // namespace
@@ -47,7 +59,10 @@
 std::vector<FamilyLink> FamiliesOf(const store::RecordStore& store, int person) {
   std::vector<FamilyLink> links;
   for (bool as_child : {true, false}) {
-    for (int family : Linked(PersonLines(store, person), as_child ? "1 FAMC" : "1 FAMS")) {
+    for (const store::LineNode* line = NextLine(PersonLines(store, person)); line != nullptr;
+         line = NextLine(line)) {
+      if (!store::HasTag(line->text(), as_child ? "1 FAMC" : "1 FAMS")) continue;
+      const int family = store::XrefNumber(line->text());
       const FamilyLink link{family, as_child};
       // A family is skipped when its number is not positive or has no record. The same family in
       // the same role appears once, but a family the person is both child and spouse in appears
@@ -68,12 +83,14 @@
   std::vector<int> shared;
   // Missing or equal numbers give an empty list.
   if (a <= 0 || b <= 0 || a == b) return shared;
-  for (int family : Linked(PersonLines(store, a), "1 FAMS")) {
+  for (const store::LineNode* line = NextLine(PersonLines(store, a)); line != nullptr;
+       line = NextLine(line)) {
+    if (!store::HasTag(line->text(), "1 FAMS")) continue;
+    const int family = store::XrefNumber(line->text());
     if (store.family(family) == nullptr) continue;
     // Both people are checked against the family's own HUSB and WIFE lines, so a "1 FAMS" on a's
     // side alone does not make the family shared.
-    const bool both = (Names(store, family, "1 HUSB", a) || Names(store, family, "1 WIFE", a)) &&
-                      (Names(store, family, "1 HUSB", b) || Names(store, family, "1 WIFE", b));
+    const bool both = RolesIn(store, family, a).spouse && RolesIn(store, family, b).spouse;
     if (both && std::find(shared.begin(), shared.end(), family) == shared.end()) {
       shared.push_back(family);
     }
@@ -82,13 +99,12 @@
 }
 
 bool IsLinkedIn(const store::RecordStore& store, int family, int person) {
-  return Names(store, family, "1 HUSB", person) || Names(store, family, "1 WIFE", person) ||
-         IsChildIn(store, family, person);
+  const Roles roles = RolesIn(store, family, person);
+  return roles.spouse || roles.child;
 }
 
 bool IsChildIn(const store::RecordStore& store, int family, int person) {
-  // A person number of 0 or below is never a child, whatever numbers the CHIL lines yield.
-  return person > 0 && Names(store, family, "1 CHIL", person);
+  return RolesIn(store, family, person).child;
 }
 
 }  // namespace kinloom::core
